Several export test helpers do more string work than their results need. `http_get` copies the whole response body into a second string before returning it. `url_encode` runs a formatted print for each escaped byte, and `timed_file` builds every line out of temporary strings. Tests call these helpers repeatedly, and the cost grows with the size of the reply, the query or the capture. Please make the three helpers cheaper in allocations and formatting. Their results must stay exactly as they are, byte for byte, including the tags in the capture text and the status code of a reply.

Three helpers here produce or return text: `http_get`, `url_encode` and `timed_file`. All three are correct, but each one allocates or formats more than its result requires. I know that the openmetrics tests poll `http_get` until a server reports ready, and that they pass queries through `url_encode`, so these functions sit on the repeated path of the server tests. I have no measurements, so I argue only from the work the code visibly does.

In `http_get`, the whole reply is already in `resp` when the function returns. The return statement calls `resp.substr(body + 4)`, which allocates a new string and copies the body into it, and `resp` is then destroyed. For a body of one megabyte, two buffers of roughly that size exist at the same moment, although only one of them is wanted.

The cheaper way is to drop the headers from `resp` with `erase` and move the string out. `erase` still shifts the body towards the front, so the bytes move once, just as they do today. What disappears is the second allocation and the doubled peak memory. The status has to be parsed before the erase, because `sp` is an offset into the headers that are about to go.

I considered splitting headers from body while the reply is being read, which would avoid the shift for most of a large body. That needs a search for a separator that can straddle two reads, and it would change which text the search for the first space covers in a malformed reply. Erasing in place keeps both searches and the `{0, ""}` result as they stand, so I prefer it.

In `url_encode`, each byte outside the unreserved set goes through `snprintf` with `%%%02X` into a four-byte buffer, and the buffer is then appended as a C string. That means parsing a format string and measuring a length to produce two hex digits. The output also starts empty and grows as it goes, so a long query can reallocate several times. Two lookups in a digit table, indexed by `c >> 4` and `c & 15`, give the same uppercase digits.

The final length is easy to know beforehand: a plain byte yields one character and an escaped byte yields three. Counting the plain bytes first therefore gives an exact reservation of `3 * s.size() - 2 * plain`. The test for a plain byte is then needed twice, so it belongs in one small function, `stays_plain`. I keep `isalnum` in it instead of writing out ASCII ranges, so the set of plain bytes still follows the same rule. The parameter stays `unsigned char`, which is what makes bytes from 0x80 up valid for `isalnum`.

Take the query `{host="alpha"}`, which has 14 characters, nine of them plain. Today it makes five `snprintf` calls, for the two braces, the equals sign and the two quotes, and returns `%7Bhost%3D%22alpha%22%7D`. The new code counts nine plain bytes, reserves 42 minus 18, which is 24 characters, and fills exactly that with the same text. The name `pelk_memory_free_bytes` consists of plain bytes only, so it reserves its own length and comes back unchanged, as it does now.

In `timed_file`, every entry formats its tag with `snprintf` and then builds two lines through chains of `operator+` that begin with a temporary `std::string`. For the time 10:00:00 on 05-MAR-2024, the time line has 32 characters and the CPU line has 34. Both exceed the inline buffer of the common string implementations, so the temporaries go to the heap before their contents are copied into `t`. Meanwhile `t` itself grows without any reservation.

Appending the pieces directly to `t` removes those temporaries, and one pass over `clock_dates` gives a size to reserve. The fixed text of an entry is 47 characters with a four-digit tag, so a constant of 64 plus the lengths of the two caller strings is always enough, even for the longest tag an `int` can give. With two such entries the result has 212 characters: 80 for the three opening lines and 66 for each entry. The reservation is 246, so `t` is allocated once. The slack of 34 characters costs less than an exact formula that would have to follow the digit count.

The tag is the one place where a careless rewrite would change the output. `T%04d` pads to at least four digits but does not truncate, so entry 1 is `T0001`, entry 9999 is `T9999` and entry 10000 is `T10000`. The new `time_tag` converts the number with `std::to_chars` and adds zeros only when there are fewer than four digits, which reproduces all three. Its result is short enough for the inline buffer in usual implementations, so returning a `std::string` should not bring the heap back.

The remaining edge cases hold too. An empty `clock_dates` still returns just the three opening lines, and an empty argument to `url_encode` reserves nothing and returns an empty string. A reply whose headers are followed by no body leaves `resp` empty after the erase, as `substr` does at the end of a string. Both `erase` and `substr` work by length, so a zero byte in a body survives. The one difference is that the returned string may keep more capacity than it uses, which a caller comparing or parsing the text does not notice. The signatures stay as they are, and the only new includes are `<charconv>` and `<string_view>`.

A test should pin down the output, not the speed. For `url_encode`, a string holding all 256 byte values would cover both digits of every escape and the borders of the plain set. For `timed_file`, the tags around 9, 10, 9999 and 10000 matter, together with the five lines that a file with one time has. For `http_get`, a reply with a known status and body, and one with an empty body, would confirm that the status is read before the headers are dropped.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 #include "export/export.h"
 
 namespace pelk::test {
+
+namespace {
+
+// Whether url_encode() leaves c as it is. Unsigned, so that bytes from 0x80 up are valid for
+// isalnum().
+bool stays_plain(unsigned char c)
+{
+    return isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The tag of snapshot n, at least four digits wide: T0001, T0012, T10000.
+std::string time_tag(int n)
+{
+    char digits[16];
+    size_t len = size_t(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+    std::string tag = "T";
+    if (len < 4)
+        tag.append(4 - len, '0');
+    tag.append(digits, len);
+    return tag;
+}
+
+} // namespace
 
 run_result run_export(const std::vector<std::string> &args)
 {
@@ -127,21 +152,29 @@
     size_t body = resp.find("\r\n\r\n");
     if (sp == std::string::npos || body == std::string::npos)
         return {0, ""};
-    return {std::atoi(resp.c_str() + sp + 1), resp.substr(body + 4)};
+    // The status is read before the headers go. Erasing them in place hands the body over in the
+    // buffer it arrived in, without a second one of the same size.
+    int status = std::atoi(resp.c_str() + sp + 1);
+    resp.erase(0, body + 4);
+    return {status, std::move(resp)};
 }
 
 std::string url_encode(const std::string &s)
 {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // A plain byte gives one character and any other gives three, so the exact length is known
+    // before the first one is written.
+    size_t plain = size_t(std::count_if(s.begin(), s.end(), stays_plain));
     std::string out;
-    // Unsigned, so that bytes from 0x80 up are valid for isalnum() and print as two digits; a
-    // blank becomes %20.
+    out.reserve(3 * s.size() - 2 * plain);
+    // Unsigned, so that bytes from 0x80 up index the digits correctly; a blank becomes %20.
     for (unsigned char c : s) {
-        if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (stays_plain(c)) {
             out += char(c);
         } else {
-            char b[4];
-            snprintf(b, sizeof b, "%%%02X", c);
-            out += b;
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
     }
     return out;
@@ -166,12 +199,29 @@
 {
     // Three lines come before the first time line, and each time adds two: a file with one time
     // has five lines, which tests that check line numbers count on.
-    std::string t = "AAA,host,h\nAAA,interval,60\nCPU_ALL,CPU Total h,User%,Sys%,Wait%,Idle%,Busy,CPUs\n";
-    for (size_t i = 0; i < clock_dates.size(); ++i) {
-        char tag[32];
-        snprintf(tag, sizeof tag, "T%04d", int(i + 1));
-        t += std::string("ZZZZ,") + tag + "," + clock_dates[i].first + "," + clock_dates[i].second + "\n";
-        t += std::string("CPU_ALL,") + tag + ",1.0,2.0,0.0,97.0,,1\n";
+    static constexpr std::string_view head =
+        "AAA,host,h\nAAA,interval,60\nCPU_ALL,CPU Total h,User%,Sys%,Wait%,Idle%,Busy,CPUs\n";
+    // The fixed text of the two lines of a time is 47 characters with a four-digit tag; 64 also
+    // holds the longest tag, so the text is allocated once.
+    static constexpr size_t fixed_room = 64;
+    size_t room = head.size();
+    for (const auto &[clock_time, date] : clock_dates)
+        room += fixed_room + clock_time.size() + date.size();
+    std::string t;
+    t.reserve(room);
+    t += head;
+    int n = 0;
+    for (const auto &[clock_time, date] : clock_dates) {
+        const std::string tag = time_tag(++n);
+        t += "ZZZZ,";
+        t += tag;
+        t += ',';
+        t += clock_time;
+        t += ',';
+        t += date;
+        t += "\nCPU_ALL,";
+        t += tag;
+        t += ",1.0,2.0,0.0,97.0,,1\n";
     }
     return t;
 }
